MakeTestTree builds almost every line of the GEDCOM text out of short-lived strings: ids, numbers, names and places are first joined into a temporary, which is then copied into the output. A person needs many such lines, so for large trees much of the generation time probably goes into building and discarding small strings, before the site under test does any work. Writing the INDI, FAM and shared NOTE records should not need a temporary string per line or per id. The generated text must stay byte for byte the same for any number of individuals.

The record-writing part of MakeTestTree collects everything in one std::string called out, which is a good basis. The weakness is how the lines get there. A line such as the INDI header evaluates "0 " + Id('I', p) + " INDI\n" into a separate string, copies that string to the end of out, and destroys it. The same pattern appears in the BIRT, DEAT, FAMC, FAMS, HUSB, WIFE and CHIL output.

Id makes this worse, because it is itself a chain of concatenations. It creates a one-character string for kind, another string from std::to_string, and intermediate results for each plus sign. All of that yields a handful of characters, which are copied again into the line and once more into out.

Some of these temporaries fit in the small buffer that common std::string implementations carry, but many do not. The birth date line for person 6 is 19 characters long, which is already more than the 15 characters that libstdc++ keeps inline. So a heap allocation for a single date line is normal there, and place and note lines are often longer still. The cost grows linearly with the number of people and families.

MakeTestTree feeds the whole-site test builder, which writes the result to a file, and a small tool that does the same for a given count. Both only want the finished bytes. I have no timings, so I make no claim about how large the gain is. What I can say from the code is that the temporaries do no useful work, since out is the only place where the text has to end up.

My approach is to append every piece of a line directly to out. AppendPiece has three overloads: one for text as std::string_view, one for int, and one for a record id. A small variadic function, Append, passes its arguments to them one after another. Id becomes a plain struct that holds the kind and the number, so a call still reads Id{'I', p} at the point of use, but creating one no longer builds a string.

I considered changing only Id, for instance into a function that appends to out. That would remove the worst chain, but the names, places, dates and years would still go through std::string and std::to_string. I also considered splitting each line into several out += statements. That is just as fast, but a GEDCOM line would then be spread over three to five statements, and the format would be much harder to read. An output stream would keep the lines compact, but it brings locale handling and a second buffer, which is a poor trade when the goal is less overhead.

For numbers I use std::to_chars with a local buffer of 11 characters. The longest decimal int is "-2147483648", which is exactly 11 characters, so the conversion cannot run out of room and there is no error result to check. std::to_chars needs the charconv header. It writes plain decimal digits with a leading minus only for negative values, which matches what std::to_string gives for an int.

Person 6 is a good example to follow through. Its mix value is 3041712678, so mix % 28 is 18 and the day is 19. The generation term is 2 and mix % 20 is 18, which makes the year 1932. Today the birth date is assembled as the string "2 DATE 19 MAR 1932\n" from two std::to_string results and several joins, and is then copied into out. With Append, the five pieces "2 DATE ", 19, " MAR ", 1932 and "\n" go into out in that order, and the resulting bytes are the same.

The same person also shows the id path, because 6 % 13 is 6 and the person therefore refers to a shared note. At present Id('N', 6) produces the string "@N6@", which is joined into "1 NOTE @N6@\n" before the copy. In the new form, the Id overload writes the at sign, the kind, the digits and the closing at sign straight to out. The line is again "1 NOTE @N6@\n", and the matching record still starts with "0 @N6@ NOTE A shared note for person 6,\n".

Overload resolution needs some care. A string literal converts to std::string_view and not to int, so literals take the text overload. A plain char argument would be promoted to int and come out as a number, which is why I pass separators such as " " and "\n" as string literals throughout. The day of birth is computed from the unsigned mix, so I convert mix % 28 to int explicitly instead of relying on an implicit conversion. The remainder is below 28, so its value does not change.

Order matters as well, because the pieces form one line. Append uses a fold over the comma operator, which runs the calls strictly from left to right. The conditions around the lines, such as p % 31 == 30 for the suffix or the check for a non-empty pedigree, keep their meaning and position. Statements that append only a literal already write directly to out, so I leave them as they are.

The property worth pinning down is exact equality of the text. Comparing the complete output for a few sizes before and after the change is the strongest check, and a size of one hundred reaches many of the remainder rules, including person 30 with a suffix, person 36 without a name and person 10 without a birth date. A much larger size is useful too, since it exercises ids with more digits. Any mistake in the order of the pieces or in a separator would show up there as a differing byte.

@@ -10,6 +10,7 @@
 #include "test_tree.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +29,33 @@
 constexpr std::array<std::string_view, 5> kPlaces{"Leeds, Yorkshire", "Dolní Lhota", "Gent",
                                                   "Lyon, Rhône", "Ísafjörður"};
 
-// For example, Id('F', 12) gives "@F12@".
-std::string Id(char kind, int n) {
-    return "@" + std::string(1, kind) + std::to_string(n) + "@";
+// A record id. For example, Id{'F', 12} is written as "@F12@".
+struct Id {
+    char kind;
+    int number;
+};
+
+// Each overload writes one piece of a line straight to the end of `out`, without a temporary
+// string. A plain char would be taken as a number, so separators are passed as string literals.
+void AppendPiece(std::string& out, std::string_view text) { out += text; }
+
+void AppendPiece(std::string& out, int number) {
+    char digits[11];  // fits the longest int, "-2147483648"
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, std::size_t(result.ptr - digits));
+}
+
+void AppendPiece(std::string& out, Id id) {
+    out += '@';
+    out += id.kind;
+    AppendPiece(out, id.number);
+    out += '@';
+}
+
+// Appends the pieces from left to right.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (AppendPiece(out, pieces), ...);
 }
 
 struct FamilyPlan {
@@ -104,61 +129,60 @@
         // Unsigned multiplication wraps modulo 2^32, and different shifted slices of the result
         // choose the name, place and day separately.
         const unsigned mix = unsigned(p) * 2654435761u;
-        out += "0 " + Id('I', p) + " INDI\n";
+        Append(out, "0 ", Id{'I', p}, " INDI\n");
         if (p % 37 != 36) {
             std::string_view surname = kSurnames[(mix >> 7) % kSurnames.size()];
             out += "1 NAME ";
             if (p % 29 != 28) {
                 out += kGiven[(mix >> 3) % kGiven.size()];
-                if (p % 3 == 0) out += " " + std::string(kGiven[(mix >> 11) % kGiven.size()]);
+                if (p % 3 == 0) Append(out, " ", kGiven[(mix >> 11) % kGiven.size()]);
             }
-            out += " /" + std::string(surname) + "/";
+            Append(out, " /", surname, "/");
             if (p % 31 == 30) out += " Jr.";
             out += "\n";
         }
-        out += std::string("1 SEX ") + (p % 2 == 0 ? "M" : "F") + "\n";
+        Append(out, "1 SEX ", p % 2 == 0 ? "M" : "F", "\n");
         // 31 - clz(p) is floor(log2 p), the person's generation. For example, p = 6 gives 2, so
         // the year is 1950 minus mix % 20. p is at least 1 here, since clz(0) is undefined.
         const int year = 2000 - 25 * (31 - __builtin_clz(unsigned(p))) - int(mix % 20);
         out += "1 BIRT\n";
         if (p % 11 != 10)
-            out += "2 DATE " + std::to_string(1 + mix % 28) + " MAR " + std::to_string(year) + "\n";
-        out += "2 PLAC " + std::string(kPlaces[(mix >> 9) % kPlaces.size()]) + "\n";
+            Append(out, "2 DATE ", 1 + int(mix % 28), " MAR ", year, "\n");
+        Append(out, "2 PLAC ", kPlaces[(mix >> 9) % kPlaces.size()], "\n");
         if (p % 8 == 2)
             out += "2 NOTE Born during the great snow;\n3 CONT the midwife came by sledge.\n";
         // People with p % 4 == 0 get no DEAT record.
         if (p % 4 != 0) {
-            out += "1 DEAT\n2 DATE " + std::to_string(year + 40 + int(mix % 40)) + "\n";
-            if (p % 3 == 1)
-                out += "2 PLAC " + std::string(kPlaces[(mix >> 13) % kPlaces.size()]) + "\n";
-        }
-        if (p % 6 == 1) out += "1 OCCU Smith\n2 DATE FROM " + std::to_string(year + 20) + "\n";
+            Append(out, "1 DEAT\n2 DATE ", year + 40 + int(mix % 40), "\n");
+            if (p % 3 == 1) Append(out, "2 PLAC ", kPlaces[(mix >> 13) % kPlaces.size()], "\n");
+        }
+        if (p % 6 == 1) Append(out, "1 OCCU Smith\n2 DATE FROM ", year + 20, "\n");
         if (p % 5 == 2) {
-            out += "1 NOTE " + std::string(kGiven[p % kGiven.size()]) +
-                   " kept a diary for sixty years.\n2 CONT \n2 CONT It was lost in a fire.\n";
+            Append(out, "1 NOTE ", kGiven[p % kGiven.size()],
+                   " kept a diary for sixty years.\n2 CONT \n2 CONT It was lost in a fire.\n");
         }
         // Points to the shared note N p. The loop at the end writes those notes for exactly the
         // people with p % 13 == 6.
-        if (p % 13 == 6) out += "1 NOTE " + Id('N', p) + "\n";
+        if (p % 13 == 6) Append(out, "1 NOTE ", Id{'N', p}, "\n");
         for (auto [family, pedigree] : childOf[std::size_t(p)]) {
-            out += "1 FAMC " + Id('F', family) + "\n";
-            if (!pedigree.empty()) out += "2 PEDI " + std::string(pedigree) + "\n";
-        }
-        for (int family : spouseIn[std::size_t(p)]) out += "1 FAMS " + Id('F', family) + "\n";
+            Append(out, "1 FAMC ", Id{'F', family}, "\n");
+            if (!pedigree.empty()) Append(out, "2 PEDI ", pedigree, "\n");
+        }
+        for (int family : spouseIn[std::size_t(p)]) Append(out, "1 FAMS ", Id{'F', family}, "\n");
     }
     auto writeFamily = [&](int f, const FamilyPlan& plan) {
-        out += "0 " + Id('F', f) + " FAM\n";
-        if (plan.husband != 0) out += "1 HUSB " + Id('I', plan.husband) + "\n";
-        if (plan.wife != 0) out += "1 WIFE " + Id('I', plan.wife) + "\n";
+        Append(out, "0 ", Id{'F', f}, " FAM\n");
+        if (plan.husband != 0) Append(out, "1 HUSB ", Id{'I', plan.husband}, "\n");
+        if (plan.wife != 0) Append(out, "1 WIFE ", Id{'I', plan.wife}, "\n");
         if (plan.married) {
-            out += "1 MARR\n2 DATE " + std::to_string(1900 - f % 300) + "\n";
-            out += "2 PLAC " + std::string(kPlaces[std::size_t(f) % kPlaces.size()]) + "\n";
+            Append(out, "1 MARR\n2 DATE ", 1900 - f % 300, "\n");
+            Append(out, "2 PLAC ", kPlaces[std::size_t(f) % kPlaces.size()], "\n");
             if (f % 6 == 0) out += "2 NOTE The wedding feast lasted three days.\n";
         }
         // The CONC value begins with a space, so that the joined note reads "land all".
         if (f % 4 == 1) out += "1 NOTE They farmed the same land\n2 CONC  all their lives.\n";
         if (f % 9 == 2) out += "1 DIV\n2 DATE 1950\n";
-        for (auto [child, pedigree] : plan.children) out += "1 CHIL " + Id('I', child) + "\n";
+        for (auto [child, pedigree] : plan.children) Append(out, "1 CHIL ", Id{'I', child}, "\n");
     };
     for (int f = 1; f <= familyCount; ++f) {
         const FamilyPlan& plan = families[std::size_t(f)];
@@ -171,7 +195,7 @@
     for (std::size_t e = 0; e < extra.size(); ++e) writeFamily(familyCount + int(e) + 1, extra[e]);
     // Writes a note for p = 6, 19, 32 and so on, the same people whose NOTE line refers to one.
     for (int p = 6; p <= n; p += 13) {
-        out += "0 " + Id('N', p) + " NOTE A shared note for person " + std::to_string(p) + ",\n";
+        Append(out, "0 ", Id{'N', p}, " NOTE A shared note for person ", p, ",\n");
         out += "1 CONT written over\n1 CONT three lines.\n";
     }
     out += "0 TRLR\n";
